When a record handed to FieldsOf is shorter than its table's layout, the listing fills the gap with values that look real. A missing date becomes 1900-01-01, a missing time becomes midnight, missing counts and amounts become 0, and a number cut in the middle becomes a different number. Nobody reading the listing can tell these from stored data. Apart from the record number, a field whose stored bytes are not all present should have no value, and a keyword slot that is cut off should be left out. Complete records must list exactly as they do today.

The three row builders, BoardFileFields, DoorFileFields and DoorUserFields, already expect that a record may be shorter than its layout. Each copies the smaller of bytes.size() and the layout's size into a buffer, so nothing is read past the end of the input. The buffer is zero-filled beforehand, and the comment in DoorFileFields says outright that whatever a short record lacks is decoded as zeros. That makes the decoding safe in memory, but it does not make the row truthful.

The trouble is that zero is a legitimate value for nearly every field. Day number 0 is 1 January 1900, because only 65535 stands for no date. Zero seconds is midnight, a zero length byte is an empty string, and a Real48 with a zero exponent byte is 0. Once the buffer is decoded, the row no longer distinguishes a stored zero from a byte that was never there.

A field that is only partly present is worse, because it gives a value that is neither zero nor correct. Take a board file record of 40 bytes whose first time is 70000 seconds, which is 19:26:40. The time is a four-byte integer at offset 38, so only its two low bytes arrive. The present code reads them with two zero bytes above, gets 4464 and lists 01:14:24. In the same row the second date is listed as 1900-01-01 and the second time as 00:00:00.

With the new code the same 40 bytes still give the file name, the file size and the first date, since those fields end at offsets 21, 8 and 38. The first time needs bytes up to offset 42, so it becomes an absent value, and so does every text, number, date and time stored after it. The keyword list is empty. The record number always stays, because it comes from the caller and not from the bytes.

The listing already has a way to say that there is no value: Field::None(), which Date and Time return for an invalid day number or an out-of-range time. It is written as null in JSON and as an empty cell elsewhere, so I need no new convention and no change to Field or the column lists. The row also keeps its length and order, which matters because names and values are matched by position alone.

I considered returning an empty row for a short record, or showing it in hexadecimal as an unknown table is shown. Either would break the match with the columns that ColumnsOf has already given for the table, and it would throw away the leading fields that are intact. Judging field by field keeps everything that can be trusted. I also considered pre-filling the buffer with some other byte, but any byte value is valid in some field, so that only moves the ambiguity.

The decision therefore has to be made against the original span, not the padded buffer. A small helper, Held, takes the record's bytes, the offset and width of a field, and the decoded Field. It returns that Field when host::FieldFits says the range lies within the bytes, and Field::None() otherwise. FieldFits comes from the same header as the accessors that the record layouts use, and I include that header directly because this code now calls it by name. Decoding still runs on the padded buffer, so no accessor sees a range outside its buffer.

The offsets and capacities are already public constants of the record headers, so I use those instead of writing numbers here. The word and long widths do not have names there, so I add kWordWidth and kLongWidth beside the helper. For a string the width is its capacity plus 1, because of the length byte in front. This means a text cut only in its unused tail is also absent. I accept that: one rule for every field is easier to state and to test than a special case that trusts a length byte in a damaged record.

Keywords need their own treatment, because the column is a list and a list has no separate absent form. Here the check works per slot. For a door file record of 100 bytes, the first slot occupies offsets 88 to 98 and is whole, while only the length byte of the second slot is present. If the slots hold "GAMES" and "ACTION", the present code yields "GAMES" and an item of six blanks, since the missing characters are zero bytes and code page 437 zero converts to a blank. The new code yields just "GAMES". Slots follow one another, so the loop can stop at the first one that does not fit.

The amounts in the user record deserve the same care. The balance takes six bytes from offset 36, with the sign in the last one. A record cut to 40 bytes loses that byte, so a negative balance is now listed as a positive one, and the amount charged appears as 0. Afterwards both are absent, while the name, the file count and the byte count, which end at 30, 32 and 36, keep their values.

For whole records nothing should move. The header asks for bytes that hold the whole record, and every field of the three layouts ends within its record, so Held passes each one through and the keyword loop sees all six slots. A stored day number of 0 in a whole record is still 1900-01-01. The signature of FieldsOf does not change, so the call in tools/vdisam/list.cpp is unaffected.

Tests should pin the boundaries: for each table, a record that ends exactly where a field ends must list that field, and one byte less must leave it without a value. I would add the 40-byte board record, the 100-byte door record with its cut second slot, and an empty span, which must give a full-length row with just the record number filled. A whole record beside them should show that its row is the same as before. The file's opening comment also needs a sentence about short records, and the comment about zero-filling must say that those zeros are not listed.

@@ -3,7 +3,9 @@
  * FieldsOf choose by the same optional table and must be called with the same one, because names
  * and values are matched by position alone. IsEntry tells beforehand whether a record starts an
  * entry or merely continues one. A table that is not recognised is shown as record number and
- * hexadecimal data.
+ * hexadecimal data. Of a record shorter than its table's layout only what it holds is listed: a
+ * field whose bytes are not all there has no value, and a keyword slot that is cut off is left
+ * out.
  */
 #include "tools/vdisam/record_fields.h"
 
@@ -14,6 +16,7 @@
 #include "common/vd_file_record.h"
 #include "common/vd_user_record.h"
 #include "common/wildcat_file_record.h"
+#include "host/byte_fields.h"
 #include "host/clock.h"
 #include "host/code_page.h"
 #include "tools/vdisam/hex.h"
@@ -41,13 +44,27 @@
   std::optional<std::string> text = TimeOfDay(seconds);
   return text ? Field::Of(*text) : Field::None();
 }
-// The keywords of the filled slots, in slot order.
+// Stored widths of the integer fields; a string takes its capacity and one length byte.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+
+// The decoded field if the record holds all width bytes stored at offset, otherwise an absent
+// value. Records are decoded from a zero-filled buffer, so without this check the missing bytes of
+// a short record would be listed as a 0, an empty text or the date 1900-01-01.
+Field Held(RecordBytes bytes, std::size_t offset, std::size_t width, Field field) {
+  if (!host::FieldFits(bytes.size(), offset, width)) return Field::None();
+  return field;
+}
+// The keywords of the filled slots, in slot order. The first slot is stored at offset and the
+// others follow it; slots that the record does not hold entirely are left out.
 template <typename Slots>
-Field Keywords(const Slots& slots) {
+Field Keywords(RecordBytes bytes, std::size_t offset, std::size_t slotSize, const Slots& slots) {
   // Empty slots are dropped, so a position in the list is not a slot number: slots "a", "", "b"
   // give the items "a" and "b".
   std::vector<std::string> items;
   for (const std::string& keyword : slots) {
+    if (!host::FieldFits(bytes.size(), offset, slotSize)) break;
+    offset += slotSize;
     if (!keyword.empty()) items.push_back(host::Cp437ToUtf8(keyword));
   }
   return Field::List(std::move(items));
@@ -97,31 +114,44 @@
   for (int slot = 1; slot <= common::wildcat::kKeywordSlots; ++slot) {
     keywords.push_back(record.Keyword(slot));
   }
+  namespace wildcat = common::wildcat;
   // The password itself is a secret of the file's owner and is not listed; flag bit 3 tells
   // that there is one.
   return {Number(recordNumber),
-          Text(record.FileName()),
-          Number(record.FileSize()),
-          Number(record.AreaNumber()),
-          Date(record.Date1()),
-          Time(record.Time1()),
-          Date(record.Date2()),
-          Time(record.Time2()),
-          Text(record.Uploader()),
-          Number(record.Flags()),
-          Number(record.ExtendedLength()),
-          Text(record.Description()),
-          Keywords(keywords)};
+          Held(bytes, wildcat::kFileNameOffset, wildcat::kFileNameCapacity + 1,
+               Text(record.FileName())),
+          Held(bytes, wildcat::kFileSizeOffset, kLongWidth, Number(record.FileSize())),
+          Held(bytes, wildcat::kAreaNumberOffset, kWordWidth, Number(record.AreaNumber())),
+          Held(bytes, wildcat::kDate1Offset, kWordWidth, Date(record.Date1())),
+          Held(bytes, wildcat::kTime1Offset, kLongWidth, Time(record.Time1())),
+          Held(bytes, wildcat::kDate2Offset, kWordWidth, Date(record.Date2())),
+          Held(bytes, wildcat::kTime2Offset, kLongWidth, Time(record.Time2())),
+          Held(bytes, wildcat::kUploaderOffset, wildcat::kUploaderCapacity + 1,
+               Text(record.Uploader())),
+          Held(bytes, wildcat::kFlagsOffset, kWordWidth, Number(record.Flags())),
+          Held(bytes, wildcat::kExtendedLengthOffset, kWordWidth,
+               Number(record.ExtendedLength())),
+          Held(bytes, wildcat::kDescriptionOffset, wildcat::kDescriptionCapacity + 1,
+               Text(record.Description())),
+          Keywords(bytes, wildcat::kKeywordsOffset, wildcat::kKeywordSlotSize, keywords)};
 }
 
 Row DoorFileFields(std::int32_t recordNumber, RecordBytes bytes) {
-  // Zero-filled first, so that whatever a short record lacks is decoded as zeros.
+  // Zero-filled first, so that a short record can be decoded like a whole one; the zeros that
+  // stand for its missing bytes are not listed.
   common::VdFileRecordBytes stored{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), stored.size()), stored.begin());
   const common::VdFileRecord record = common::DecodeVdFileRecord(stored);
-  return {Number(recordNumber),      Text(record.fileName),    Number(record.fileSize),
-          Number(record.areaNumber), Date(record.fileDate),    Date(record.secondDate),
-          Text(record.description),  Keywords(record.keywords)};
+  namespace offset = common::vd_file_offset;
+  return {Number(recordNumber),
+          Held(bytes, offset::kFileName, common::kVdFileNameCapacity + 1, Text(record.fileName)),
+          Held(bytes, offset::kFileSize, kLongWidth, Number(record.fileSize)),
+          Held(bytes, offset::kAreaNumber, kWordWidth, Number(record.areaNumber)),
+          Held(bytes, offset::kFileDate, kWordWidth, Date(record.fileDate)),
+          Held(bytes, offset::kSecondDate, kWordWidth, Date(record.secondDate)),
+          Held(bytes, offset::kDescription, common::kVdFileDescriptionCapacity + 1,
+               Text(record.description)),
+          Keywords(bytes, offset::kKeywords, offset::kKeywordStride, record.keywords)};
 }
 
 // The two amounts are stored as 48-bit reals and turned into decimal text. Their columns are
@@ -130,12 +160,16 @@
   common::user::UserRecord record;
   std::copy_n(bytes.begin(), std::min(bytes.size(), common::user::kRecordLength),
               record.bytes().begin());
+  namespace user = common::user;
   return {Number(recordNumber),
-          Text(record.UserName()),
-          Number(record.FileCount()),
-          Number(record.ByteCount()),
-          Field::Of(common::Real48ToDecimal(record.Balance().data())),
-          Field::Of(common::Real48ToDecimal(record.AmountCharged().data()))};
+          Held(bytes, user::kUserNameOffset, user::kUserNameCapacity + 1,
+               Text(record.UserName())),
+          Held(bytes, user::kFileCountOffset, kWordWidth, Number(record.FileCount())),
+          Held(bytes, user::kByteCountOffset, kLongWidth, Number(record.ByteCount())),
+          Held(bytes, user::kBalanceOffset, user::kRealSize,
+               Field::Of(common::Real48ToDecimal(record.Balance().data()))),
+          Held(bytes, user::kAmountChargedOffset, user::kRealSize,
+               Field::Of(common::Real48ToDecimal(record.AmountCharged().data())))};
 }
 
 }  // namespace
